During the upgrade run, the progress bar can lag behind its real position. With visual styles on, the platform's bar glides up to each new position, so a repaint straight after a step shows an older one, and the bar can still look short of full when the run finishes. Each step should be drawn in full when it is taken, with the bar's position, range and wrapping unchanged.

The comment on `DialogRunView` says that the run shows each change at once, and the `RunView` interface promises that each change is on screen when the call returns. `stepBar` tries to keep that promise by calling `StepIt` and then `UpdateWindow`. That is enough for a classic bar. A bar drawn with visual styles, which this program probably uses, animates upward moves over several frames. `UpdateWindow` then paints only how far the animation has come, not the position that the control already reports.

Take the step from 41 to 42. Under the present lines `PBM_GETPOS` answers 42 once `StepIt` returns, but the repaint can still show the bar near 41. The step to 100 matters most, because whatever follows the run can appear while the bar is still visibly short of full. `UpdateWindow` cannot help here, since the control regards the partial bar as the correct picture for that moment.

The control animates upward moves but draws downward ones directly. I therefore let it take its step as now, read the resulting position, move one above it and then come straight back. For 42 that means setting 43 and then 42, and the following `UpdateWindow` paints the bar at 42. At 100 there is no higher position to move to, so the upper bound becomes 101 for a moment. The position goes to 101 and back to 100, and then the range returns to 0 through 100. All of this happens before the repaint, so the extra position should not appear on screen.

I considered replacing `StepIt` with a position computed in the view, but then the view would have to reproduce the wrap past the top, which `RunView` describes as the platform's own behaviour. Keeping `StepIt` and reading the position back leaves that rule with the control. If a step does wrap, the position read back is a low one, and going one above it and back does no harm. Turning off the bar's theme would also stop the animation, but it would change how the bar looks. I widen the range only at the top, because doing it on every step would send two more messages each time for no gain.

A test can pin down the state after each step. Starting from 0 with a step of 1, `PBM_GETPOS` should read 1, 2 and so on up to 100, and the upper bound from `PBM_GETRANGE` should still be 100 after the last step. One further step should wrap exactly as the bare control does. The drawing itself is harder to check automatically, because it depends on the active theme, so it deserves a look by eye on a themed desktop, above all at the last step.

@@ -49,6 +49,23 @@
     SetDlgItemTextW(dialog, id, ver::to_wide(utf8).c_str());
 }
 
+// With visual styles on, the bar glides up to a higher position over several frames, and a
+// repaint meanwhile shows only how far it has come; a move down is drawn without a glide. So the
+// bar goes one above its position and back: the position stays the same, and the next repaint
+// shows it in full.
+void finish_bar_glide(const dlg::CProgressCtrl &bar)
+{
+    const int position = static_cast<int>(SendMessageW(bar.m_hWnd, PBM_GETPOS, 0, 0));
+    // The top has no position above it, so the range is one longer for the moment.
+    const bool atTop = position >= dlg::kProgressMaximum;
+    if (atTop)
+        bar.SetRange(dlg::kProgressMinimum, dlg::kProgressMaximum + 1);
+    bar.SetPos(position + 1);
+    bar.SetPos(position);
+    if (atTop)
+        bar.SetRange(dlg::kProgressMinimum, dlg::kProgressMaximum);
+}
+
 // The run shows each change at once: the timetable gives the message loop no chance to paint.
 class DialogRunView final : public dlg::RunView {
 public:
@@ -74,7 +91,10 @@
 
     void stepBar() override
     {
+        // The control takes the step itself, so that it also does the wrap past the top; for
+        // example, a step to 42 then goes to 43 and back to 42 before the repaint.
         m_bar.StepIt();
+        finish_bar_glide(m_bar);
         UpdateWindow(m_bar.m_hWnd);
     }
 
